The tests for island map files use made-up JSON texts only to pin down refusal messages, so no made-up text says what an accepted map gives back. A reader that mixed up areas, lost a button's position or ignored a camera key could still satisfy them. Please cover accepted texts too: the defaults of a minimal map, a changed `maxZoomOut` that leaves the other camera settings alone, and the values and order of buttons, areas and difficulty sets. The refusals should also check values close to the `maxZoomOut` limits and a fault in the second button.

The comment at the top of the file describes the division of work: made-up texts go through `IslandFile::Parse` for the refusal messages, and the two shipped maps go through `IslandFile::Load`. The made-up side therefore only deals with broken input. Whatever the suite knows about good input comes from the shipped files, which are large and written for the game rather than for a test.

That leaves a real gap, because a parser has two results to get right. `IslandFile::Result` carries either `data` or an `error`, and a table of bad texts exercises only the second. If `area2` were stored in the slot of another area, or `at` were read with x and y swapped, no row of that table would notice. The shipped maps might catch some of this, but probably as a wrong count somewhere, far from the cause.

I want small accepted texts in which every expected value can be read next to the input. The existing valid buttons list is the natural base, since it already describes one complete button. It is a local string inside the refusal test at the moment, so I move the literal to namespace scope as `kOneButton` and let the local `ok` refer to it. The table rows that paste in `ok` then stay as they are, and the first two new tests use exactly the same list.

The first new test parses a map with only a name and that list. It expects one button without a difficulty, which the header expresses as -1, and empty areas and difficulty sets. It also expects every camera default: distance 40, field of view 150, `maxZoomOut` 165, the four limits and the rest. I write these as numbers instead of comparing with a default-constructed `IslandFile::Camera`, because such a comparison would follow any accidental change in the header and still pass.

The second test gives the camera one key, `maxZoomOut` at 178.5, and expects that value along with untouched defaults everywhere else. Both tests need the same list of camera fields, so I put it in `ExpectDefaultsBesidesZoomOut`, which leaves out the one field that differs between them. A parser that reset the other settings as soon as a `camera` object appeared would fail here, while the minimal map would not reveal it.

The value 178.5 is chosen for its position. The refusal text says the setting must be from 140 to below 179, but the only bad value tried today is 120, which is far from either limit. Suppose the upper comparison wrongly let 179 through. With the present row, 120 is still refused and the mistake stays hidden. With a row for 179, that text would be accepted and the row would fail. Accepting 178.5 and refusing 179 together hold the upper limit closely, and a row for 139 does the refusing side of the lower one.

I do not add an accepted text with exactly 140. The default field of view is 150, which lies above 140, and whether the reader compares the two settings still has to be checked. The message promises a range for `maxZoomOut` alone, so a test that depends on how two settings combine belongs with a deliberate decision about that combination.

The third test has two buttons. Button `1-B` is unlocked by `1-A`, stands at (-5, 2.5) and is hard, so its name, its display name, both coordinates and its unlock list each have a value that cannot be confused with a default. The difficulty is expected as 2, because `kDifficulties` runs easy, medium, hard, expert. The two coordinates differ in sign and size, so swapping them would show. `Find("1-B")` is expected to return the address of that same button.

For the areas, the text lists `area2` as `1-B` followed by `1-A`, the reverse of the button order. The expected result is that list at index 1, with every other area empty. This checks the step from numbering that starts at 1 to storage that starts at 0, and it checks that the order in the file survives. The order matters, because an area's list is meaningful as a sequence and not just as a set of names. The loop names the area in its failure message, so a shifted list is easy to recognise.

A button can state its own difficulty, and the map can also list buttons under `difficulty`. I keep the two in agreement in the made-up text: `1-A` is easy in both places and `1-B` is hard in both. A contradictory text would raise the question of which one wins, and nothing here settles that. With consistent input, the expected sets are `1-A` at index 0, `1-B` at index 2, and empty sets for medium and expert.

On the refusing side I also add a map whose second button lacks `at`. The existing row for a missing `at` has a single button, so its message always says `buttons[0]`, and a message with a fixed zero would satisfy it. The new row expects `buttons[1] '1-B'`, which ties the reported position to the faulty button. I place the new rows before the invalid JSON row, so that row remains the last of the table.

The rest is upkeep. The comment at the top has to say that made-up texts now pin down the values read as well as the refusals, and the comment beside `ok` should keep only the part about where the list is pasted. I include `<string>` and `<vector>` directly, since the new code names both types. The new tests assert success before they touch `data` and check the number of buttons before indexing, so a failure ends with the reader's own message instead of a crash. The game itself behaves exactly as before, because the work is confined to tests.

@@ -1,6 +1,6 @@
 /*
  * Holds island map files to two standards: made-up JSON texts go through IslandFile::Parse to pin
- * down the refusal messages, and the two shipped maps go through IslandFile::Load to be compared
+ * down the refusals and the values read, and the two shipped maps go through Load to be compared
  * with the shipped puzzles. The list in levels/index.json ties the two sides together: each file
  * it names is loaded as a level, and that level's own name must match a button name. Adding or
  * removing a puzzle therefore means changing the index, a map and the counts written here
@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +23,29 @@
 
 std::string Content(const std::string& path) { return std::string(SLUICE_CONTENT_DIR) + "/" + path; }
 
+// A valid buttons list, for made-up maps whose point lies in another key.
+const std::string kOneButton = R"("buttons": [{"name": "1-A", "levelName": "A", "unlockLevels": [], "at": [0, 0]}])";
+
+// Every camera field but maxZoomOut. The defaults are written out as numbers, so that changing
+// one in the header shows up here.
+void ExpectDefaultsBesidesZoomOut(const IslandFile::Camera& camera) {
+    EXPECT_FLOAT_EQ(camera.start.x, 0);
+    EXPECT_FLOAT_EQ(camera.start.y, 0);
+    EXPECT_FLOAT_EQ(camera.distance, 40);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 150);
+    EXPECT_FLOAT_EQ(camera.speed, 0.35f);
+    EXPECT_FLOAT_EQ(camera.perspectiveZoomSpeed, 0.07f);
+    EXPECT_FLOAT_EQ(camera.limitTop, 355);
+    EXPECT_FLOAT_EQ(camera.limitBottom, 0);
+    EXPECT_FLOAT_EQ(camera.limitLeft, -395);
+    EXPECT_FLOAT_EQ(camera.limitRight, 255);
+    EXPECT_FLOAT_EQ(camera.swipeThreshold, 20);
+}
+
 TEST(IslandFileTest, RefusalsAreOneMessageNamingTheProblem) {
-    // A valid buttons list, pasted in after the faulty key so that the planted fault is what gets
-    // reported. Rows whose fault lies in the buttons spell out their own list instead.
-    const std::string ok = R"("buttons": [{"name": "1-A", "levelName": "A", "unlockLevels": [], "at": [0, 0]}])";
+    // Pasted in after the faulty key so that the planted fault is what gets reported. Rows whose
+    // fault lies in the buttons spell out their own list instead.
+    const std::string& ok = kOneButton;
     struct Case {
         std::string text, message;
     } cases[] = {
@@ -42,6 +63,10 @@
         {R"({"name": "Island", "buttons": [{"name": "1-A", "levelName": "A"}]})", "map.json: buttons[0] '1-A': 'at' is missing"},
         {R"({"name": "Island", "camera": {"zoom": 3}, )" + ok + "}", "map.json: camera: unknown key 'zoom'"},
         {R"({"name": "Island", "camera": {"maxZoomOut": 120}, )" + ok + "}", "map.json: camera.maxZoomOut: must be from 140 to below 179"},
+        {R"({"name": "Island", "camera": {"maxZoomOut": 139}, )" + ok + "}", "map.json: camera.maxZoomOut: must be from 140 to below 179"},
+        {R"({"name": "Island", "camera": {"maxZoomOut": 179}, )" + ok + "}", "map.json: camera.maxZoomOut: must be from 140 to below 179"},
+        {R"({"name": "Island", "buttons": [{"name": "1-A", "levelName": "A", "at": [0, 0]}, {"name": "1-B", "levelName": "B"}]})",
+         "map.json: buttons[1] '1-B': 'at' is missing"},
         {R"({"name": "Island", )", "map.json: not valid JSON: "},
     };
     for (const Case& c : cases) {
@@ -52,6 +77,57 @@
         EXPECT_EQ(r.error.substr(0, c.message.size()), c.message);
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
+}
+
+TEST(IslandFileTest, AMinimalMapGetsTheDefaults) {
+    IslandFile::Result r = IslandFile::Parse(R"({"name": "Island", )" + kOneButton + "}", "map.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.data->name, "Island");
+    ASSERT_EQ(r.data->buttons.size(), 1u);
+    EXPECT_EQ(r.data->buttons[0].difficulty, -1);
+    ExpectDefaultsBesidesZoomOut(r.data->camera);
+    EXPECT_FLOAT_EQ(r.data->camera.maxZoomOut, 165);
+    for (const auto& area : r.data->areas) EXPECT_TRUE(area.empty());
+    for (const auto& names : r.data->difficulty) EXPECT_TRUE(names.empty());
+}
+
+TEST(IslandFileTest, ACameraKeyReplacesOnlyItsOwnDefault) {
+    // Just inside the upper limit; 179 itself is among the refusals above.
+    IslandFile::Result r =
+        IslandFile::Parse(R"({"name": "Island", "camera": {"maxZoomOut": 178.5}, )" + kOneButton + "}", "map.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FLOAT_EQ(r.data->camera.maxZoomOut, 178.5f);
+    ExpectDefaultsBesidesZoomOut(r.data->camera);
+}
+
+TEST(IslandFileTest, ButtonsAndListsKeepTheirValuesAndOrder) {
+    using Names = std::vector<std::string>;
+    // Area 2 lists the buttons against their own order, so sorting them would show.
+    IslandFile::Result r = IslandFile::Parse(R"({"name": "Island",
+        "buttons": [{"name": "1-A", "levelName": "A", "unlockLevels": [], "at": [0, 0], "difficulty": "easy"},
+                    {"name": "1-B", "levelName": "B", "unlockLevels": ["1-A"], "at": [-5, 2.5], "difficulty": "hard"}],
+        "areas": {"area2": ["1-B", "1-A"]},
+        "difficulty": {"easy": ["1-A"], "hard": ["1-B"]}})", "map.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const IslandFile::Data& data = *r.data;
+    ASSERT_EQ(data.buttons.size(), 2u);
+    EXPECT_EQ(data.buttons[0].name, "1-A");
+    EXPECT_EQ(data.buttons[0].difficulty, 0);
+    const IslandFile::Button& second = data.buttons[1];
+    EXPECT_EQ(second.name, "1-B");
+    EXPECT_EQ(second.levelName, "B");
+    EXPECT_EQ(second.unlockLevels, Names{"1-A"});
+    EXPECT_FLOAT_EQ(second.at.x, -5);
+    EXPECT_FLOAT_EQ(second.at.y, 2.5f);
+    EXPECT_EQ(second.difficulty, 2);
+    EXPECT_EQ(data.Find("1-B"), &second);
+    const Names areaTwo = {"1-B", "1-A"};
+    for (std::size_t k = 0; k < data.areas.size(); ++k)
+        EXPECT_EQ(data.areas[k], k == 1 ? areaTwo : Names{}) << "area" << k + 1;
+    EXPECT_EQ(data.difficulty[0], Names{"1-A"});
+    EXPECT_TRUE(data.difficulty[1].empty());
+    EXPECT_EQ(data.difficulty[2], Names{"1-B"});
+    EXPECT_TRUE(data.difficulty[3].empty());
 }
 
 TEST(IslandFileTest, TheShippedMapsHoldEveryButtonOfTheGame) {
